The tests for a leftover temporary file, a second save during a running one, and a folder that takes the temporary file's name let the save choose its own way of writing. One run therefore covers either replacing the file or writing into it, not both. Run these cases for both ways, and check that each run really takes the way it names. Also check that the file gets exactly the new table's length when the table shrinks or grows, and that a save succeeds once the blocking folder is gone. A fault in one way could otherwise go unnoticed.

The leftover test and the test of a folder under the ".lock" name are plain TEST cases. The first builds a SaveOptions and sets only `reached`, and the second calls LoadEditAndSave with two arguments. In both, `way` keeps its default, SAVE_WAY_CHOSEN, so the save picks its way from the file. On one system that is the same way every time.

This matters because the two ways treat the temporary file differently. FileSave.h says that a replace moves the new file into the old one's place in one step. A write in place first renames the temporary file to the whole copy's name and then writes into the old file. Cleanup after one of them therefore says little about cleanup after the other, and a fault in the way that was not chosen passes these tests.

The suite TilesetFileSaveWay already exists for this and runs each of its TEST_P cases with SAVE_WAY_REPLACE and SAVE_WAY_IN_PLACE. I move the two tests into it instead of looping over the ways inside each body. A loop would need a fresh folder per pass, and a failure would not say which way broke. The parameterised suite gives a new TemporaryFolder and a named run for each way without extra work.

The test names stay the same and only the suite name changes, from TilesetFileSave to TilesetFileSaveWay. A test filter that spells out the full old names would miss them, so any such filter still has to be checked. No production code is involved.

In the leftover test, I set `options.way` to GetParam() and pass the same way to the nested SaveFile call. The second save should be refused whichever way it would take, because both ways write the temporary file first and the first save still holds that name. The hook fires at SAVE_STAGE_COPY_PART_WRITTEN, which comes before the ways part. It is therefore the right stage for a check that must hold in both runs.

I do not start the second save at a later stage. A write in place has by then renamed its temporary file, and what a second save meets at that point is a different question that the header does not answer directly. Staying at the existing stage keeps the expected status, TILESET_FILE_SAVE_RUNNING, well founded.

The same hook is a good place to look at `modified`. The table's header promises that a save clears the flag only once the file is replaced, but the lines around this save never look at the flag. I record its value while the temporary file is half written and expect true there, then expect false after the save returns. A save that cleared the flag early and then failed would lose the user's warning about unsaved edits.

The folder test currently stops at the refusal: status, reason, `modified`, the unchanged bytes and the folder still being there. It does not check the message with ExpectSaveFailureMessage, although the refusal of the second save gets that check. I add it, and I also compare the whole listing with "qx7set.dat" and "qx7set.dat.lock". That listing would show a stray file, which is_directory alone cannot.

The reason text tells the user to move the folder away, so the test should show that this advice works. After the refusal I remove the empty ".lock" folder and save the same table again. With the present lines, the last state seen is UNEDITED_FILE on disk and `modified` true. With the new lines, the second save returns TILESET_FILE_SAVED, the file holds EDITED_FILE, `modified` is false and only the table file is left in the folder.

All of this relies on the parameter having an effect. If the save ignored `way`, both runs would do the same thing and still pass. I therefore add a case that watches the stages. A run of SAVE_WAY_IN_PLACE must reach SAVE_STAGE_IN_PLACE_FLUSHED, and a run of SAVE_WAY_REPLACE must not.

At SAVE_STAGE_IN_PLACE_PART_WRITTEN that case also asks whether a file exists at WholeCopyPath(path). The header promises that the whole copy stays until the write is flushed, since a cut-off save leaves it for the next load. I check only that the copy exists and do not read it. The running save holds it, and on some systems a read might fail for that reason alone. When the save has ended, the folder must hold only the table file.

The second new case concerns length, where the two ways carry different risks. A replacement file starts empty, so it cannot keep old bytes. A write into the old file can leave a tail if the file is not cut. By the format's constants, the header takes 5 bytes and a saved entry 33 + 32 * 151 = 4865, so a file with one such entry has 4870 bytes.

Saving an empty table over that file must leave exactly the 5 bytes of Header(0, 151). An in-place write that forgot to cut the file would leave 4870 bytes with a zero count in front. The load would probably still accept such a file, so comparing the bytes is the reliable check. Two named records saved next must give 5 + 2 * 4865 = 9735 bytes, which shows that the file grows again.

I build the expected bytes with Header and Entry, because they spell out the format independently of the save. Dropping and appending records does not set `modified` by any promise of the header, so the test sets the flag itself before the second save. For the first one, LoadAndEdit has already set it. Both saves must then clear it, which keeps the flag checks meaningful in each step.

@@ -54,6 +54,61 @@
     EXPECT_EQ(folder.Entries(), Names{TILESET_FILE_NAME});
 }
 
+// The other tests of this suite rely on each run taking the way it is named for. Only a write into
+// the file reaches the in-place stages, and while it is under way the whole new table must lie in
+// its copy beside the file, where a cut-off save leaves it for the next load.
+TEST_P(TilesetFileSaveWay, OnlyAWriteIntoTheFileReachesTheInPlaceStagesAndKeepsAWholeCopy)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path(TILESET_FILE_NAME);
+    WriteFileBytes(path, UNEDITED_FILE);
+    TilesetTable table;
+    ASSERT_TRUE(LoadAndEdit(path, table).Succeeded());
+    bool copyKept = false;
+    bool flushed = false;
+    SaveOptions options;
+    options.way = GetParam();
+    options.reached = [&](SaveStage stage) {
+        if (stage == SAVE_STAGE_IN_PLACE_PART_WRITTEN) {
+            copyKept = std::filesystem::exists(WholeCopyPath(path));
+        } else if (stage == SAVE_STAGE_IN_PLACE_FLUSHED) {
+            flushed = true;
+        }
+    };
+
+    EXPECT_EQ(TilesetFile::Save(path, table, options).Status(), TILESET_FILE_SAVED);
+    const bool inPlace = GetParam() == SAVE_WAY_IN_PLACE;
+    EXPECT_EQ(copyKept, inPlace);
+    EXPECT_EQ(flushed, inPlace);
+    EXPECT_EQ(ReadFileBytes(path), EDITED_FILE);
+    EXPECT_EQ(folder.Entries(), Names{TILESET_FILE_NAME});
+}
+
+// A shorter table saved over a longer file must leave no tail of the old bytes, as a write into the
+// file would if it did not cut it. The longer table saved next makes the file grow again.
+TEST_P(TilesetFileSaveWay, FileTakesTheLengthOfAShorterAndThenOfALongerTable)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path(TILESET_FILE_NAME);
+    WriteFileBytes(path, UNEDITED_FILE);
+    TilesetTable table;
+    ASSERT_TRUE(LoadAndEdit(path, table).Succeeded());
+
+    table.SetRecordCount(0);
+    EXPECT_EQ(TilesetFile::Save(path, table, {GetParam()}).Status(), TILESET_FILE_SAVED);
+    EXPECT_FALSE(table.modified);
+    EXPECT_EQ(ReadFileBytes(path), Header(0, 151));
+
+    table.SetRecordCount(2);
+    SetName(table.RecordAt(0), "First");
+    SetName(table.RecordAt(1), "Second");
+    table.modified = true;
+    EXPECT_EQ(TilesetFile::Save(path, table, {GetParam()}).Status(), TILESET_FILE_SAVED);
+    EXPECT_FALSE(table.modified);
+    EXPECT_EQ(ReadFileBytes(path), Header(2, 151) + Entry("First", 0, {}, 151) + Entry("Second", 0, {}, 151));
+    EXPECT_EQ(folder.Entries(), Names{TILESET_FILE_NAME});
+}
+
 // Without a path, Save and Load use "qx7set.dat" in the current folder. The test therefore moves
 // into the temporary folder and moves back straight after the two calls, before any check.
 TEST(TilesetFileSave, DefaultFileIsInTheCurrentFolder)
@@ -188,7 +243,7 @@
 // A save cut off by a kill leaves its temporary file; the next save removes
 // it. A second save of the file while one runs, here within it, waits a moment
 // for it and then gives up, and the first goes on.
-TEST(TilesetFileSave, LeftoverOfACutOffSaveIsRemovedAndASecondSaveWhileOneRunsIsRefused)
+TEST_P(TilesetFileSaveWay, LeftoverOfACutOffSaveIsRemovedAndASecondSaveWhileOneRunsIsRefused)
 {
     const TemporaryFolder folder;
     const std::string path = folder.Path(TILESET_FILE_NAME);
@@ -198,16 +253,23 @@
     TilesetTable table;
     ASSERT_TRUE(LoadAndEdit(path, table).Succeeded());
     std::optional<TilesetFileResult> second;
+    bool modifiedWhileRunning = false;
     SaveOptions options;
-    // The hook runs when the first save has partly written its temporary file. From there SaveFile
-    // starts a second save of the same path, which must be refused as SAVE_RUNNING.
+    options.way = GetParam();
+    // The hook runs when the first save has partly written its temporary file, which both ways do
+    // before they touch the table's file. From there SaveFile starts a second save of the same
+    // path, which must be refused as SAVE_RUNNING.
     options.reached = [&](SaveStage stage) {
         if (stage == SAVE_STAGE_COPY_PART_WRITTEN) {
-            second = SaveFile(path, "second");
+            modifiedWhileRunning = table.modified;
+            second = SaveFile(path, "second", {GetParam()});
         }
     };
 
     EXPECT_EQ(TilesetFile::Save(path, table, options).Status(), TILESET_FILE_SAVED);
+    // The flag is cleared only once the file has its new bytes, not when the save starts.
+    EXPECT_TRUE(modifiedWhileRunning);
+    EXPECT_FALSE(table.modified);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->Status(), TILESET_FILE_SAVE_RUNNING);
     ExpectSaveFailureMessage(*second);
@@ -218,7 +280,8 @@
 }
 
 // A folder of the temporary file's name is no save's: it is left alone, and nothing is written.
-TEST(TilesetFileSave, TemporaryFilesNameTakenByAFolderIsToldAndLeftAlone)
+// The message tells the user to move it away, and after that the same table must be saved.
+TEST_P(TilesetFileSaveWay, TemporaryFilesNameTakenByAFolderIsToldAndLeftAlone)
 {
     const TemporaryFolder folder;
     const std::string path = folder.Path(TILESET_FILE_NAME);
@@ -227,7 +290,7 @@
     TilesetTable table;
     // A folder under the ".lock" name is not taken for a leftover. The save fails with
     // WRITE_FAILED, modified stays set, and the folder is still there.
-    const TilesetFileResult result = LoadEditAndSave(path, table);
+    const TilesetFileResult result = LoadEditAndSave(path, table, {GetParam()});
 
     EXPECT_EQ(result.Status(), TILESET_FILE_WRITE_FAILED);
     EXPECT_EQ(
@@ -236,6 +299,15 @@
     EXPECT_TRUE(table.modified);
     EXPECT_EQ(ReadFileBytes(path), UNEDITED_FILE);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".lock"));
+    ExpectSaveFailureMessage(result);
+    EXPECT_EQ(folder.Entries(), (Names{"qx7set.dat", "qx7set.dat.lock"}));
+
+    // The refused save has cost the table nothing: with the folder gone, the edit is written.
+    std::filesystem::remove(path + ".lock");
+    EXPECT_EQ(TilesetFile::Save(path, table, {GetParam()}).Status(), TILESET_FILE_SAVED);
+    EXPECT_FALSE(table.modified);
+    EXPECT_EQ(ReadFileBytes(path), EDITED_FILE);
+    EXPECT_EQ(folder.Entries(), Names{TILESET_FILE_NAME});
 }
 
 } // namespace
